On the letter's second page, `setInitialData` only ever adds to the page. When it runs again after the questionnaire answers have changed, a circle whose answer is now "off", empty or gone stays drawn, and so does the text of a removed answer. The page can then show, and print, an answer that the patient no longer gives.

After each run, the circles should match the current input items, also when there are none. A text whose answer is gone should give way to the form's own text, unless someone has typed over it.

`setInitialData` treats the page as blank. It walks the delegate's input items, skips every value that is "off" or empty and every key whose number is below 11, and for the rest either puts text into a view or calls `setCircle(n, true)`. No branch calls `setCircle` with false or puts earlier text back. That is right for the first run on a fresh form and wrong for any later run.

The method is public and overrides a virtual of `PhotoSlotsPage`, so code outside this class can call it whenever it likes. How often that happens on a page that is already filled still has to be checked. The method should not depend on the answer, because its result ought to follow from the input items and not from what an earlier run drew.

Take a concrete case. The first run sees "12" with "Tokyo", "101" with "on" and "6012" with "on". The view tagged 12 shows "Tokyo", button 101 gets the plain circle and button 6012 the long one. Then the items change so that "12" is empty, "101" is "off", "6012" is missing and "102" is "on".

Under the present lines, the second run skips "12" and "101", never meets "6012", and draws 102. The page then shows "Tokyo" and three circles, although only one answer is given. With the new lines, the circles on 101 and 6012 are removed, the view tagged 12 returns to the text it had before the first run, and 102 is the only circle.

The early return has the same weakness. When the input items are absent or empty, the method leaves at once, so a page filled for earlier answers keeps all of them. I want that case to remove the old answers too, and only then return. The bundle images are still not loaded when there are no items, as today.

To know what is out of date, I need the full set of wanted answers before touching any view. So I split the reading from the drawing. `readAnswers` applies the same rules as the present loop: "off" and empty values are skipped, numbers below 11 are skipped, 11 to 99 are texts, and 100 and up are circles. If two keys lead to the same text tag, the later one still wins, because assigning into the map overwrites the earlier value.

Circles need no memory of their own. `WidgetFormPage::showsCircle` tells whether a button shows its image, so any button tagged 100 or higher that shows a circle without an answer can be cleared. This also covers a circle that came from a tap and whose answer has since been removed. Remembering only the circles that `setInitialData` drew would miss that one.

Texts are harder, because a label may carry wording from the form itself. Blanking every text view in the range 11 to 99 that has no answer would wipe out that wording on the very first run. The page therefore has to remember what a view held before its first answer, and touch only the views it has written to.

A member in the class would be the obvious place for that memory, but it would mean changing the class declaration for something only this method uses. A dynamic property on the view does the job instead. It lives exactly as long as the view, and tags are already kept that way. `showAnswer` stores the earlier text once, so a second answer in the same view does not replace the form's text with the first answer. `takeOffAnswer` puts the text back and drops the property.

Line edits and plain text edits can also hold what someone typed after the answer was shown. Today such typing survives when the answer disappears, and I do not want to destroy it. Qt's modified flag is reset by `setText` and `setPlainText` and set by the user's own editing, so it separates the two cases without comparing strings. When the answer is still present, a further run writes it over the typing, exactly as the present code does.

The pass that removes old answers goes through all descendants of the form and not just its direct children, because `viewWithTag` also looks through descendants when it draws. The collection's own buttons have tags below 100 and are left alone. That limit is now needed in `connectCircles`, in the reading and in the removal, so it becomes a named constant. Labels with scaled contents hold pictures and never receive an answer, so they never carry the property and are not touched.

Since the removal calls `findChildren` on the form, a missing form would now be a null dereference. I check for it next to the delegate check. The drawing itself needs only two `WidgetFormPage` objects, one for each circle image, where the present loop builds a new one for every circle. The limit of 6000 between the plain and the long circle stays as it is.

A test should run `setInitialData` twice with different items and check all of this: a circle that goes "off", one whose key disappears, and a text that returns to the form's wording. It should also cover items that become empty, a circle set by a tap, and a field with typed text that survives. One more case is worth pinning: two different answers in a row in the same label, then none, which must end with the form's text and not the first answer.

@@ -2,9 +2,10 @@
  * Fills the letter's second page: viewDidLoad sets the patient ID, connects the questionnaire's
  * circle buttons and hands over to PhotoSlotsPage, while viewWillAppear shows the clinic's logo.
  * setInitialData draws the questionnaire answers from the delegate's input items as text or
- * circles, chosen by the number in each key. Touching a photo slot offers the patient's
- * photographs that are not already in a slot. A slot only loads a photograph whose identifier is
- * still in the delegate's asset list.
+ * circles, chosen by the number in each key; run again, it also takes off what the page still shows
+ * of answers that are gone. Touching a photo slot offers the patient's photographs that are not
+ * already in a slot. A slot only loads a photograph whose identifier is still in the delegate's
+ * asset list.
  */
 #include "app/documents/letter/LetterView2.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
+#include <map>
+#include <set>
 
 #include "app/assets/PageResources.h"
 #include "app/documents/pages/ClinicInfo.h"
@@ -28,6 +33,10 @@
 constexpr const char* kLongCircle = "circle_long.png";
 // Questionnaire tags from here on are multiple choices, drawn with the long circle.
 constexpr int kMultiChoiceTag = 1000, kLongCircleTag = 6000;
+// Answers from the first number on are texts, from the second on circles.
+constexpr int kFirstTextTag = 11, kFirstCircleTag = 100;
+// The property in which a view showing an answer keeps the text it held before.
+constexpr const char* kFormTextProperty = "letterFormText";
 
 // A key's leading number; 0 for keys without one ("graph1", "inputdate").
 int keyNumber(const std::string& key) {
@@ -50,6 +59,79 @@
         plain->setPlainText(text);
 }
 
+// The text of a view that showText writes to; none for any other view.
+std::optional<QString> shownText(const QWidget* view) {
+    if (auto* label = qobject_cast<const QLabel*>(view); label && !label->hasScaledContents())
+        return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(view)) return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(view)) return plain->toPlainText();
+    return std::nullopt;
+}
+
+// Whether the user has changed the view's text since it was last set by the program.
+bool typedInto(const QWidget* view) {
+    if (auto* line = qobject_cast<const QLineEdit*>(view)) return line->isModified();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(view)) return plain->document()->isModified();
+    return false;
+}
+
+// Shows an answer in a view that holds text. The text before the first answer is kept with the view;
+// a further answer leaves the kept text alone.
+void showAnswer(QWidget* view, const QString& text) {
+    const std::optional<QString> before = shownText(view);
+    if (!before) return;
+    if (!view->property(kFormTextProperty).isValid()) view->setProperty(kFormTextProperty, *before);
+    showText(view, text);
+}
+
+// Gives a view that showed an answer its earlier text back, unless the user has typed over the
+// answer. Views that never showed one are left as they are.
+void takeOffAnswer(QWidget* view) {
+    const QVariant formText = view->property(kFormTextProperty);
+    if (!formText.isValid()) return;
+    if (!typedInto(view)) showText(view, formText.toString());
+    view->setProperty(kFormTextProperty, QVariant());
+}
+
+// The answers to show, by the tag of the view that shows them.
+struct Answers {
+    std::map<int, QString> texts;
+    std::set<int> circles;
+};
+
+Answers readAnswers(const store::FormData& items) {
+    Answers answers;
+    for (const auto& [key, value] : items) {
+        // Answers that are "off" or empty are skipped.
+        if (value == "off" || value.empty()) continue;
+        const int n = keyNumber(key);
+        // Numbers below 11, keys without a leading number among them, are skipped; 11–99 are texts;
+        // 100 and up are circles.
+        if (n < kFirstTextTag) continue;
+        if (n < kFirstCircleTag)
+            answers.texts[n] = QString::fromStdString(value);
+        else
+            answers.circles.insert(n);
+    }
+    return answers;
+}
+
+// Takes off the circles and texts the form still shows without an answer behind them.
+void takeOffStaleAnswers(QWidget* form, const Answers& answers) {
+    for (QWidget* view : form->findChildren<QWidget*>()) {
+        const int t = ui::tag(view);
+        if (auto* button = qobject_cast<QAbstractButton*>(view)) {
+            // Circles set by a tap are found here as well as those drawn from the answers.
+            if (t < kFirstCircleTag || answers.circles.count(t)) continue;
+            if (!shell::WidgetFormPage::showsCircle(button)) continue;
+            shell::WidgetFormPage page(form, QPixmap(), button);
+            page.setCircle(t, false);
+        } else if (!answers.texts.count(t)) {
+            takeOffAnswer(view);
+        }
+    }
+}
+
 } // namespace
 
 LetterView2::LetterView2() : PhotoSlotsPage(2), ui_(std::make_unique<Ui::LetterView2>()) {}
@@ -84,7 +166,7 @@
 void LetterView2::connectCircles() {
     for (auto* button : formView()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         const int t = ui::tag(button);
-        if (t < 100) continue; // the collection's own buttons
+        if (t < kFirstCircleTag) continue; // the collection's own buttons
         if (!touchMode()) {
             // In print mode circle buttons are made inert and get no handler.
             makeInert(button);
@@ -115,24 +197,23 @@
 }
 
 void LetterView2::setInitialData() {
+    QWidget* form = formView();
+    if (!appDelegate_ || !form) return;
+    const auto& items = appDelegate_->inputItems();
+    const Answers answers = items ? readAnswers(*items) : Answers();
+    takeOffStaleAnswers(form, answers);
     // Without input items nothing is drawn.
-    if (!appDelegate_ || !appDelegate_->inputItems() || appDelegate_->inputItems()->empty()) return;
-    const QPixmap circle = assets::bundleImage(kCircle), longCircle = assets::bundleImage(kLongCircle);
-    for (const auto& [key, value] : *appDelegate_->inputItems()) {
-        // Answers that are "off" or empty are skipped.
-        if (value == "off" || value.empty()) continue;
-        const int n = keyNumber(key);
-        // Numbers below 11, keys without a leading number among them, are skipped; 11–99 set text
-        // in the view with that tag; 100 and up draw circles, the long one from 6000 up, e.g.
-        // "6012" draws a long circle on tag 6012.
-        if (n < 11) continue;
-        if (n < 100) {
-            showText(ui::viewWithTag(formView(), n), QString::fromStdString(value));
-            continue;
-        }
-        // Only buttons draw circles: a slot or label that happens to carry the tag keeps its content.
-        shell::WidgetFormPage page(formView(), n < kLongCircleTag ? circle : longCircle);
-        page.setCircle(n, true);
+    if (!items || items->empty()) return;
+    for (const auto& [t, text] : answers.texts) showAnswer(ui::viewWithTag(form, t), text);
+    // The long circle is drawn from 6000 up, e.g. "6012" draws a long circle on tag 6012. Only
+    // buttons draw circles: a slot or label that happens to carry the tag keeps its content.
+    shell::WidgetFormPage plainPage(form, assets::bundleImage(kCircle));
+    shell::WidgetFormPage longPage(form, assets::bundleImage(kLongCircle));
+    for (const int t : answers.circles) {
+        if (t < kLongCircleTag)
+            plainPage.setCircle(t, true);
+        else
+            longPage.setCircle(t, true);
     }
 }
 
